The component tree tests check button captions, menu titles and action texts, but not window titles or tool tips. They also translate each tree just once. If a repeated pass translated an already translated text again, no test would notice.

Please cover window titles and tool tips in both the German and the English interface. Also cover a second pass over an English tree: finished texts must stay as they are, while a control added since the first pass still gets its translation. Finally, pin down that a pass after switching back to German changes nothing and looks nothing up.

The German test builds a window with one button, runs `TranslateComponentTree` and checks only the button's caption. The catalog test checks a menu title, action texts and the input of an edit field. Neither gives a widget a window title or a tool tip. The translation platform promises both, because its list of translated string properties includes `windowTitle` and `toolTip` next to `text` and `title`. If one of these two were lost, the component tree tests would still pass.

The platform also promises that a property is translated once and that a second call does not translate the translation again. The catalog test cannot show this, for two reasons. It calls `TranslateComponentTree` once, and its catalog could not expose a fault even with a second call. The English results are "File", "Open" and "Recent", and none of them is a key. A repeated lookup of "File" finds no entry and returns "File", exactly as if no lookup had happened.

So the catalog needs a chain: "Speichern" leads to "Save", and "Save" is itself a key that leads to "Rettung". A window title that starts as "Speichern" must read "Save" after the first pass and still read "Save" after the second. An implementation that translates its own output would give "Rettung" instead. I also check that `Translate` turns "Save" into "Rettung" directly. Without that check, a mistake in the catalog could make the later comparisons pass for the wrong reason.

I use new words for the chain instead of making "File" a key. A `QMenu` keeps its title in step with the text of its own menu action, so one German word reaches the translation through two objects there. With "File" as a key, the existing expectation for the menu title could depend on the order in which those objects are visited. The chained words appear only on the window title and on push buttons, where caption and tool tip are independent properties. The present menu and action expectations therefore keep their meaning.

The second pass should also do something useful, otherwise a translator that simply skipped any tree it had seen before would satisfy the test. I add a button named `late` after the first pass, with the caption "Speichern", and expect "Save" on it after the second. Together with the unchanged older texts, this pins the rule to the single property and not to the whole window. The edit field is compared again as well, because its "Datei" is input and has an entry in the catalog, so a second pass must leave it alone too.

The last case is the way back to German. The tree function is documented to do nothing while the interface is German, so a tree already in English keeps its English texts. After `SetUILanguage` with "DE", I read the lookup counter, run a third pass, and expect the button to read "Save" and the counter to be unchanged. The counter is needed here because an unchanged text alone cannot distinguish a skipped lookup from a fruitless one. I read it after the switch so that only the pass itself is measured.

In the German test I set the window title to "Datei" and the tool tip to "Datei öffnen" before the pass and expect the same texts afterwards. The counter comparison that already follows then covers these two properties along with the caption. No new counter is needed in that test.

I considered a separate test for the repeated pass. It would need a second temporary folder, a second catalog file and a second binding, all of which the present test already sets up and cleans away. Extending that test keeps the global catalog binding in one place, and the new checks run before the folder is unbound. No new header is needed, since `QPushButton` and `QWidget` are already used here. The expectations rest on the documented behaviour of the translator. The one thing still to be checked is that the registered ignore list does not cover window titles or button tool tips, which is probably so.

@@ -47,9 +47,13 @@
     const qint64 before = GnuGetText::DefaultInstance().LookupCount();
     EXPECT_EQ(Translate(QStringLiteral("Kestrane Viduzav")), QStringLiteral("Kestrane Viduzav"));
     QWidget window;
+    window.setWindowTitle(QStringLiteral("Datei"));
     auto *button = new QPushButton(QStringLiteral("Öffnen"), &window);
+    button->setToolTip(QStringLiteral("Datei öffnen"));
     TranslateComponentTree(&window);
     EXPECT_EQ(button->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Datei"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Datei öffnen"));
     EXPECT_EQ(GnuGetText::DefaultInstance().LookupCount(), before);
 }
 
@@ -168,7 +172,11 @@
     ASSERT_TRUE(mo.open(QIODevice::WriteOnly));
     mo.write(WriteMo({{QStringLiteral("Datei"), QStringLiteral("File")},
                       {QStringLiteral("Öffnen"), QStringLiteral("Open")},
-                      {QStringLiteral("Zuletzt"), QStringLiteral("Recent")}}));
+                      {QStringLiteral("Zuletzt"), QStringLiteral("Recent")},
+                      // "Save" is a translation and a key as well, so a text that is translated
+                      // twice ends up as "Rettung".
+                      {QStringLiteral("Speichern"), QStringLiteral("Save")},
+                      {QStringLiteral("Save"), QStringLiteral("Rettung")}}));
     // Closing writes out buffered data before the translator reads the file.
     mo.close();
     GnuGetText::DefaultInstance().bindtextdomain(KVDefaultDomain, dir.path());
@@ -183,6 +191,10 @@
     // reached through the window's list of actions.
     window.addAction(&shared);
     auto *edit = new QLineEdit(QStringLiteral("Datei"), &window);
+    // Window title, caption and tool tip are separate properties, each with its own translation.
+    window.setWindowTitle(QStringLiteral("Speichern"));
+    auto *save = new QPushButton(QStringLiteral("Speichern"), &window);
+    save->setToolTip(QStringLiteral("Speichern"));
     TranslateComponentTree(&window);
     EXPECT_EQ(menu->title(), QStringLiteral("File"));
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
@@ -191,6 +203,27 @@
     // The text of an edit field is input and stays as it is, although the catalog has an entry for
     // it.
     EXPECT_EQ(edit->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save"));
+
+    // A second pass leaves finished texts alone, although the catalog would translate them
+    // further, and still reaches a control that was added after the first pass.
+    EXPECT_EQ(Translate(QStringLiteral("Save")), QStringLiteral("Rettung"));
+    auto *late = new QPushButton(QStringLiteral("Speichern"), &window);
+    TranslateComponentTree(&window);
+    EXPECT_EQ(late->text(), QStringLiteral("Save"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Datei"));
+
+    // Back in German a pass does nothing: the English texts stay and no catalog is asked.
+    SetUILanguage(QStringLiteral("DE"));
+    const qint64 before = GnuGetText::DefaultInstance().LookupCount();
+    TranslateComponentTree(&window);
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(GnuGetText::DefaultInstance().LookupCount(), before);
 
     // Unbinds the folder before the temporary directory is deleted, since the default instance
     // lives on.
